Hosting on port 0 should give a port that works for the whole game, but today the picked port is known to be free only for TCP over IPv4. If another program holds the same number for TCP over IPv6 or for UDP, NetHost still returns 1. The game is then unreachable over IPv6, or NetFindHosts cannot find it, although other ports are free.

When the system's pick clashes like this, NetHost should try a limited number of other ports before settling for one. A machine without IPv6 should still host normally, and hosting on a port the caller names should behave as it does now.

NetHost needs three sockets at one port number: a TCP listener for IPv4, a TCP listener for IPv6 and a UDP socket that answers NetFindHosts. For port 0 it binds the IPv4 listener first, asks LocalPort which number the system chose, and then opens the other two at that number. The system chose the number for the IPv4 TCP socket alone, so nothing guarantees that it is also free for IPv6 or UDP. The cause of the problem is that the code treats a port free for one socket as free for all three.

Take an example where the system picks 49800 and another program already has UDP 49800 open. Under the present lines number becomes 49800, both TCP listeners open, and OpenUdp gives kNoSocket. NetHost writes "not found by NetFindHosts: " with the reason and carries on with a game that no search can find. If the other program holds TCP 49800 over IPv6 instead, the result is quieter: ipv6Error is filled in and never read, and g_net.listeners[1] stays kNoSocket. A player who joins over IPv6 then reaches the other program.

For a port the caller names, carrying on like this is reasonable, because the caller wants that number and a partly working host is better than none. For port 0 the caller has no preference, so the right answer to a clash is another port. I therefore retry only when number is 0. A named port is opened exactly once, with the same log lines as now for an IPv4 or UDP failure.

The retry needs the three sockets as one unit, so I gather them in a small struct, HostSockets, filled by OpenHost. The alternative is to loop directly over g_net.listeners and g_net.hostUdp, but then a failed later attempt would already have overwritten a usable earlier one. With a separate value, NetHost keeps the sockets it has until the next set is open. If the next IPv4 listener cannot be opened at all, the loop stops and the game is hosted on the earlier set. Opening the next set before closing the last also matters for the choice of port: while the old IPv4 listener still holds its number, the system has to pick a different one.

Deciding what counts as a clash needs care for IPv6. A missing UDP socket is simply treated as a clash. A missing IPv6 listener can also mean that the machine has no IPv6, and then no other port would help. PortClashes tells the two cases apart by listening over IPv6 on port 0. If even that fails, IPv6 is absent and the current port is good enough; if it succeeds, this particular number is taken. The probe socket is closed at once, and it is opened only when UDP succeeded and IPv6 did not.

With the same example under the new lines, the first set has port 49800 and no UDP socket, so PortClashes returns true. OpenHost(0, ...) then gets, say, 51234 with all three sockets, the sockets at 49800 are closed, and number becomes 51234. No UDP line is logged, because the set that is kept has its UDP socket. On a machine without IPv6 where UDP opens, the probe fails, the loop body never runs, and the first port is kept.

The loop is bounded by kPortRetries, which is 8, because UDP may be unavailable at every port, for example in a restricted environment. In that case NetHost settles for the last set and logs the UDP failure once, since the log line comes after the loop. The extra binds happen with the mutex held, but none of these calls waits for a remote machine, so the delay to the worker should be small.

A test should host on port 0, check that NetPort gives a number in 1..65535, and confirm that NetFindHosts on that port finds the game. Forcing a clash is harder, because the system chooses the number; a test could hold many UDP ports in the system's automatic range and host repeatedly. It should also pin down that a named port whose UDP side is taken still returns 1 on that same port.

@@ -14,6 +14,7 @@
 #include "network/net_frame.h"
 #include "network/net_protocol.h"
 #include "network/net_shared.h"
+#include "network/net_socket.h"
 #include "network/net_worker.h"
 #include "network/network.h"
 #include "runtime/startup_settings.h"
@@ -74,6 +75,42 @@
     return false;
 }
 
+// How many other ports NetHost tries when the one the system picked clashes.
+constexpr int kPortRetries = 8;
+
+// The sockets of a hosted game, all at one port.
+struct HostSockets {
+    NetSocket ipv4 = kNoSocket;
+    NetSocket ipv6 = kNoSocket;
+    NetSocket udp = kNoSocket;
+    int port = 0;
+    std::string udpError;
+};
+
+// Opens them at port (0: one the system picks); false (error says why) when
+// IPv4 cannot listen. The other two may be missing.
+bool OpenHost(int port, HostSockets& out, std::string& error) {
+    out.ipv4 = ListenTcp(false, port, error);
+    if (out.ipv4 == kNoSocket) return false;
+    out.port = port != 0 ? port : LocalPort(out.ipv4);
+    std::string ipv6Error;
+    out.ipv6 = ListenTcp(true, out.port, ipv6Error);
+    out.udp = OpenUdp(out.port, out.udpError);
+    return true;
+}
+
+// Whether the port is taken for UDP or IPv6. Where no port at all listens
+// over IPv6, a missing IPv6 socket is no clash.
+bool PortClashes(const HostSockets& sockets) {
+    if (sockets.udp == kNoSocket) return true;
+    if (sockets.ipv6 != kNoSocket) return false;
+    std::string error;
+    const NetSocket probe = ListenTcp(true, 0, error);
+    if (probe == kNoSocket) return false;
+    CloseSocket(probe);
+    return true;
+}
+
 // Sends text to peer, written at once when nothing waits before it, else
 // queued for the worker; false when the queue is full. wake: the worker
 // has bytes to see to.
@@ -94,7 +131,7 @@
 
 double NetHost(double port, double maxPeers) {
     int number = 0;
-    // Port 0: the system picks a free one.
+    // Port 0: the system picks one, tried below for each socket.
     if (port != 0 && !PortNumber("NetHost", port, number)) return 0;
     if (!(maxPeers >= 1 && maxPeers <= kMaxNetPeers)) {
         Log("NetHost", "most peers " + std::to_string(maxPeers) + " is not 1..15");
@@ -105,18 +142,26 @@
     if (Busy("NetHost")) return 0;
     // Bound here, so that a port in use is known at once.
     std::string error;
-    const NetSocket ipv4 = ListenTcp(false, number, error);
-    if (ipv4 == kNoSocket) {
+    HostSockets sockets;
+    if (!OpenHost(number, sockets, error)) {
         Log("NetHost", "cannot listen on port " + std::to_string(number) + ": " + error);
         return 0;
     }
-    if (number == 0) number = LocalPort(ipv4);
-    std::string ipv6Error;
-    g_net.listeners[0] = ipv4;
-    g_net.listeners[1] = ListenTcp(true, number, ipv6Error);
-    std::string udpError;
-    g_net.hostUdp = OpenUdp(number, udpError);
-    if (g_net.hostUdp == kNoSocket) Log("NetHost", "not found by NetFindHosts: " + udpError);
+    // The system picks a port free for IPv4 only. The next set is opened
+    // before the last is closed, so that its port is another one.
+    for (int retry = 0; number == 0 && retry < kPortRetries && PortClashes(sockets); ++retry) {
+        HostSockets next;
+        if (!OpenHost(0, next, error)) break;
+        CloseSocket(sockets.ipv4);
+        if (sockets.ipv6 != kNoSocket) CloseSocket(sockets.ipv6);
+        if (sockets.udp != kNoSocket) CloseSocket(sockets.udp);
+        sockets = next;
+    }
+    number = sockets.port;
+    g_net.listeners[0] = sockets.ipv4;
+    g_net.listeners[1] = sockets.ipv6;
+    g_net.hostUdp = sockets.udp;
+    if (g_net.hostUdp == kNoSocket) Log("NetHost", "not found by NetFindHosts: " + sockets.udpError);
     g_net.port = number;
     g_net.maxPeers = static_cast<int>(maxPeers);
     g_net.gameName = GameName();
